A test program that runs under KORV_TEST_MEMORY_BUDGET says nothing about what the variable does to it. When the limit refuses an allocation, the failure looks like the machine running out of memory. A value such as 64M is silently read as 64 bytes. Please have the program report on stderr the first allocation that this limit refuses, with its size, the bytes held and the limit. A value that is not written purely in digits should end the program with a message quoting it. Unset or empty must still mean no limit, and limits that tests set themselves must stay quiet.

KORV_TEST_MEMORY_BUDGET is the one control a person has over a test program from outside, and at present it gives no feedback. `Budget` reads it once and hands the text to `std::strtoull` with a null end pointer, so nobody learns whether the whole text was understood. `Take` then compares each request with the limit, increments `refused` and returns a null pointer. Neither step writes anything that a person at a terminal or in a build log could read.

That silence causes two kinds of confusion. The first concerns a correct value: a refusal surfaces as `std::bad_alloc` or as a null pointer, exactly like real exhaustion, and nothing says that the variable was responsible. The second concerns a mistaken value. `strtoull` stops at the first character it cannot use and returns what it has read so far, so a typing mistake becomes a very small limit rather than an error.

Take the value 64M. Under the present lines the limit is 64 bytes, so a request for 65 bytes is refused even when nothing is held, and the program probably fails before it reaches any code of interest. With 0x4000000 the base-10 conversion stops at the x and yields 0, which refuses every request, since `Take` raises a size of zero to 1. In the new code both values fail the digit check in `ReadBudget`. The program prints the value in quotes, says that a number of bytes in digits is needed and gives 67108864 as the spelling of 64 MiB. It then ends with `EXIT_FAILURE`.

Accepting units such as M would be another way to deal with 64M, but it would add a small grammar to the variable and still need an answer for every other mistake. Printing a warning and carrying on with the truncated number would not help much either, because the run would then fail under a limit nobody meant. Ending at once puts the message next to its cause. The check uses `std::strspn` over the ten digits rather than the end pointer of `strtoull`, because `strtoull` also accepts leading blanks and a sign, and it turns -1 into the largest value. Such a value is not a number of bytes in the sense the header comment gives.

This makes the variable stricter in a way a user can notice: a leading blank, a sign or trailing text now stops the program where it used to be tolerated. A value made of digits alone gives the same limit as before, including 0. A number too large for `strtoull` still becomes its maximum, which on a 64-bit build is the same as no limit. An unset or empty variable never reaches `ReadBudget`, so it still yields `SIZE_MAX`. Any script that sets the variable should be checked for stray characters, although I expect plain numbers there.

For the refusal itself, the message has to come from `Take`, the only place that knows the request, the held bytes and the limit together. As an example, suppose the variable is 1000000, 999000 bytes are held and 4096 more are requested. The held bytes exceed 1000000 minus 4096, which is 995904, so the request is refused both today and afterwards. Today the caller just gets a null pointer from `Take`. Afterwards it gets the same null pointer, and stderr shows the 4096 bytes requested, the 999000 held and the 1000000 allowed. I read `heldBytes` once into a local, so that the number printed is the number the decision was based on.

Not every refusal should speak. `ScopedMemoryBudget` exists so that a test can provoke failures on purpose, and tests in several parts of the program check that `Refused()` is greater than zero afterwards. A line on stderr for those would be noise about expected behaviour. `Take` already computes the smaller of the two limits, so comparing that result with `Budget()` tells me whether the variable's limit was the one applied. If the scoped ceiling is lower, the refusal stays quiet; if the two are equal, the variable is named, which is still true. The count in `refused` goes up in both cases.

I report only the first such refusal. Code that retries, or that uses the nothrow forms in a loop, could otherwise fill the log with lines that differ only in their numbers. The first one marks where the limit began to matter, and the message says that later ones are not reported. Threads may be refused at the same moment, so the flag is an atomic whose `exchange` lets exactly one of them print.

Writing text from inside an allocation function needs care. A string or an iostream could come back through `operator new`, and while the static inside `Budget` is being initialised that would re-enter its own initialisation. `std::fprintf` belongs to the C library, which takes any memory it needs through `malloc` and not through these operators. For the mistaken value I use `std::_Exit` rather than `std::exit`, because the first allocation may well happen before main, and running exit handlers and destructors from there is unsafe. The standard error stream is unbuffered, so the message is not lost.

The description at the top of the code should mention both messages and the quiet case, since that is where someone looks up the variable. The variable's name also moves into a single constant, so that the lookup and the two texts cannot drift apart.

A test needs a child process, because the variable is read once per process. It should run a small program with 64M and expect a failing exit status and the quoted value on stderr. It should run it again with a digit-only limit that the program exceeds twice, and expect exactly one report. A third run, without the variable but with a `ScopedMemoryBudget` that refuses, should leave stderr free of these messages while `Refused()` still counts. If an existing test compares the whole stderr of a program run under the variable, its expectation has to be checked against the new line.

@@ -9,6 +9,11 @@
 // fails as it fails when memory runs out: std::bad_alloc, or a null
 // pointer from the nothrow forms. Without the variable nothing fails. A
 // test may set a limit of its own for a while (ScopedMemoryBudget).
+// What the variable does is told on stderr: the first allocation that its
+// limit refuses is reported with its size, the bytes held and the limit,
+// and a value that is not written in digits alone ends the program with a
+// message that quotes it. A limit that a test sets for itself stays quiet,
+// because the test expects the refusals and can count them.
 #include "platform/testing/memory_budget.h"
 
 #include <malloc.h>
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,13 +33,46 @@
 // test sets one.
 std::atomic<std::size_t> scopedCeiling{SIZE_MAX};
 std::atomic<std::size_t> refused{0};
+// Whether the first refusal by the variable's limit has been reported.
+std::atomic<bool> refusalTold{false};
+
+// Named in both messages, so that a reader knows which setting to change.
+constexpr char budgetVariable[] = "KORV_TEST_MEMORY_BUDGET";
+
+// The limit that the variable's text names. strtoull alone would take 64M
+// for 64 bytes and 0x4000000 for 0, and the program would fail at its
+// first allocations without a word about the reason; so a text with
+// anything but digits ends the program here. The first allocation may come
+// before main, hence _Exit, which runs no handlers or destructors.
+std::size_t ReadBudget(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr,
+                 "memory budget: %s is \"%s\", which is not a number of bytes.\n"
+                 "Write it in digits alone, such as 67108864 for 64 MiB.\n",
+                 budgetVariable, text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
 
 std::size_t Budget() {
   static const std::size_t budget = [] {
-    const char* text = std::getenv("KORV_TEST_MEMORY_BUDGET");
-    return text != nullptr && *text != '\0' ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : SIZE_MAX;
+    const char* text = std::getenv(budgetVariable);
+    return text != nullptr && *text != '\0' ? ReadBudget(text) : SIZE_MAX;
   }();
   return budget;
+}
+
+// Reports the first allocation that the variable's limit refuses; without
+// it the failure looks like a machine out of memory. Only the first, as a
+// program that tries again would fill the log. fprintf takes no memory
+// through operator new, so it is safe to call from within one.
+void TellRefusal(std::size_t size, std::size_t held) {
+  if (refusalTold.exchange(true)) return;
+  std::fprintf(stderr,
+               "memory budget: refused an allocation of %zu bytes; %zu bytes are held and %s allows %zu.\n"
+               "Later refusals are not reported.\n",
+               size, held, budgetVariable, Budget());
 }
 
 // The over-aligned forms (blocks aligned to their size, as the design's
@@ -40,7 +80,10 @@
 void* Take(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
   const std::size_t budget = std::min(Budget(), scopedCeiling.load());
-  if (budget != SIZE_MAX && (size > budget || heldBytes.load() > budget - size)) {
+  const std::size_t held = heldBytes.load();
+  if (budget != SIZE_MAX && (size > budget || held > budget - size)) {
+    // A lower scoped limit is a test's own doing and needs no report.
+    if (budget == Budget()) TellRefusal(size, held);
     ++refused;
     return nullptr;
   }
